The movie object tests play the movie only in an object with the frame's own proportions, so a frame that was fitted or cropped instead of stretched would go unnoticed. Cover a wider and a taller object, and pin the rectangle the frame fills in each.

Make places its object at 200,150 with a fixed size of 128 x 96. The test movie's picture is 64 x 48, so that object is exactly twice the picture in both directions. The MovieObj header promises a movie "stretched over its rectangle", but at this size stretching, fitting with the proportions kept and cropping to fill all give the same blit, from 0,0 64,48 to 136,102 264,198. A check made on such an object cannot tell these behaviours apart.

I let Make take a width and a height that default to 128 and 96, so a plain Make() still places the same object. Calling SetSize after Make would also change the shape, but Make already places the object before adding it to the scene and flushing the queues, and I want the new shapes to take that same route. Changing the fixed size instead would alter the rectangle for every test that uses Make().

Two shapes are enough, because each one constrains a different direction. A 200 x 50 object centred on 200,150 must receive the frame at 100,125 to 300,175. Keeping the proportions would limit it by height and leave it about 67 wide, from roughly 167 to 233. A 40 x 120 object must receive it at 180,90 to 220,210, where a fitted frame would be only 30 high, from 135 to 165. Cropping would show up in the source rectangle, which has to stay 0,0 64,48 in both cases. The sizes are even, so the expected corners are whole numbers and the text comparison does not depend on rounding.

Each shape gets its own object and its own opening of silent.ogv. I draw the second one a second later on the stepped clock, so that program time moves on between opening and drawing, as it does for the first. This relies on a movie's clock probably starting at its first draw rather than at its opening. The test also expects colour 0 at each draw, so that the blit is known to carry the movie's first frame.

@@ -58,10 +58,11 @@
 protected:
     MovieObjTest() { KMiscTools::initialize(); }
 
-    RecordingMovieObj* Make()
+    // An object centred on (200, 150); its default size is twice the frame of silent.ogv.
+    RecordingMovieObj* Make(float width = 128, float height = 96)
     {
         auto* object = new RecordingMovieObj(scene.get());
-        object->Place(0, 200, 150, 128, 96);
+        object->Place(0, 200, 150, width, height);
         object->AddToScene(0);
         scene->FlushQueues();
         return object;
@@ -294,6 +295,27 @@
     EXPECT_EQ(object->GetMovie()->GetColorPath(), MovieFile("silent.ogv"));
     EXPECT_EQ(DrawAt(object, 3001), 0);
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(MovieObjTest, TheFrameFillsAnObjectOfOtherProportions)
+{
+    struct Case {
+        const char* name;
+        float width;
+        float height;
+        const char* blit;
+    };
+    const Case cases[] = {{"wide", 200, 50, "blitRotated 0,0 64,48 -> 100,125 300,175 alpha 1 angle 0 flip 0 0"},
+                          {"tall", 40, 120, "blitRotated 0,0 64,48 -> 180,90 220,210 alpha 1 angle 0 flip 0 0"}};
+    uint32_t ms = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMovieObj* object = Make(c.width, c.height);
+        object->PlayMovie(MovieFile("silent.ogv"));
+        EXPECT_EQ(DrawAt(object, ms), 0);
+        EXPECT_THAT(Blits(), ElementsAre(c.blit));
+        ms += 1000;
+    }
 }
 
 TEST_F(MovieObjTest, TheWholeFrameIsStretchedOverTheObjectAtItsOpacity)
